The caption strip of a property pane looks like a title bar but does not act like one. In a narrow pane, a caption that does not fit is cut off at the edge, sometimes in the middle of a letter, and the rest cannot be read anywhere. A left click on the strip does not bring the keyboard to the pane. After the first tab is added to a visible pane, nothing requests a repaint of the strip.

Please show shortened captions with an ellipsis and the full text as a tool tip, let a left click focus the current view, and make the strip appear with the first tab. Captions that fit should look unchanged.

The strip is pure painting today. paintEvent fills a rectangle of kCaptionHeight rows, draws a separator on its bottom row and writes m_caption with the bold font into a QRect that starts at x = 4 and is width() - 4 wide. The constructor sets up the tab control and forwards its currentChanged signal, and it sets up nothing for the mouse. The user therefore sees something that looks like a title bar, with active and inactive colours, that does not respond like one.

The cut-off text follows directly from the drawText call. Its flags are AlignLeft, AlignVCenter and TextSingleLine, and none of them shortens the string, so QPainter clips it at the right edge of the rectangle. Nothing tells the user that text is missing. The information side uses "Information" as its caption and the model side uses "Model", so short captions are the normal case, but a pane that is squeezed enough cuts even those.

The repaint problem is in AddView. While there are no tabs, paintEvent returns after filling the background, so no strip is on screen. The first AddView adds the page, shows m_tabs and calls LayoutTabs. Showing the tab control concerns the child's own area, which starts below the strip, and if the pane has already been laid out, LayoutTabs sets the same geometry again. Nothing there marks the strip's rows as dirty, so the strip can stay missing until some other event repaints it.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption is what identifies the pane. I keep the existing text rectangle, including its right edge, so a caption that fits today is passed to drawText as the same string in the same place. Adding a margin on the right would look a little tidier, but it would shorten some captions that are fully shown now.

The painting and the tool tip have to agree on whether the caption is shortened. I therefore put that decision in one helper, ShownCaption, which takes the pane and the font and returns the string that goes on the strip. paintEvent draws its result, and the tool tip compares it with Caption(). If they are equal, there is nothing more to show. Two separate width calculations could drift apart and give a tip over a complete caption, or no tip over a shortened one.

Calling setToolTip on the pane would be shorter, but it is wrong here. Qt passes a tool-tip event that a child ignores on to its parent, so the caption would also pop up over any page without a tip of its own. The tip has to depend on the position, which means handling the event. The event that reaches the pane carries a position in pane coordinates, so a test against the strip rectangle is enough to separate the strip from the pages.

The class declares overrides for paintEvent and resizeEvent only, and I want to leave its interface alone. A small QObject in this file, installed as an event filter on the pane and owned by it, can answer both the tool-tip request and the mouse press. A separate child widget for the strip would be the other obvious design. However, it would change which widget lies under the cursor, and the main frame probably uses the clicked widget to choose a context menu. With the filter, that widget remains the pane.

The filter looks at the event type before it touches the pane. This order matters because a QWidget still receives events, such as a hide event, while it is being destroyed, and by then the CPropertyView part is already gone. Only QEvent::ToolTip and QEvent::MouseButtonPress go any further, and every other event goes to QObject::eventFilter. The filter keeps a reference to the shell context and reads boldFont when it needs it, just as paintEvent does, so the two measure with the same font.

For a click, only the left button on the strip counts, and only when there is a current view. The view gets setFocus with Qt::MouseFocusReason. I do not call SetActive from here. The header describes the active state as following the keyboard focus, and the main frame calls SetActive, so setting it in the pane as well would create a second source for the same state. Right and middle presses are left alone, so context menus are not affected.

One detail of the click needs care. If the focus is already in a child of the current view, for example an editor inside a page, calling setFocus on the page would take it away from that child. The handler therefore checks isAncestorOf with QApplication::focusWidget() and leaves the focus where it is in that case. If the page itself has the focus, another setFocus is harmless. A handled press is consumed, because the pane has answered it.

Take a pane 60 pixels wide with a caption that needs 90 pixels in the bold font. The text rectangle is QRect(4, 0, 56, 13) both now and afterwards. Now the full string goes to drawText and the last 34 pixels are clipped, wherever that falls inside a letter. Afterwards the string is shortened to fit within 56 pixels and ends in an ellipsis, and hovering over the strip shows the complete caption. At a width of 200 the rectangle is 196 wide, the caption fits, ShownCaption returns it unchanged and no tip is offered.

Clicks can be checked by position too. With one tab in the pane, a left press at (20, 5) currently has no effect in the pane, and afterwards it focuses the current view. A press at (20, 14) lies just below the strip, whose rows run from 0 to 13, so the filter does not take it. In a pane without tabs no strip is drawn, so neither the tip nor the click may react, and the position test includes TabCount() > 0 for that reason. For a pane narrower than 4 pixels, std::max keeps the text width at 0 instead of passing a negative width to the metrics.

The strip rectangle now matters in AddView, SetCaption, SetActive, paintEvent and the filter, so it gets one helper, StripRect. AddView requests a repaint of that rectangle only when the count has just become 1, since later tabs do not change the strip. The helpers use std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment of the file also has to mention the shortening, the tip and the click.

A test should show a pane with a view that accepts focus, click the strip and check that the view has the focus. It should then repeat the click with a child of the view focused and check that the child keeps it. A second test should send a QHelpEvent to a narrow and a wide pane and compare QToolTip::text() with the caption. For the first tab, a test can show an empty pane, let it paint, add a view and check that a paint event covering the strip follows. Existing tests of tab selection should not be affected, because the code that selects and counts tabs stays as it is.

@@ -3,7 +3,8 @@
  * become tab pages, and RemoveTab deletes them. The tab control stays hidden while it has no
  * pages, and paintEvent then draws only the background, with no strip. LayoutTabs keeps the tab
  * control inset under the strip after each add and each resize. Caption and active-state changes
- * repaint only the strip.
+ * repaint only the strip. A caption too long for the strip is drawn with an ellipsis and shown
+ * whole as the strip's tool tip; a left click on the strip focuses the current view.
  */
 #include "PropertyView.h"
 
@@ -11,9 +12,92 @@
 #include "PagePainter.h"
 #include "ShellContext.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The caption strip in pane coordinates.
+QRect StripRect(const QWidget& pane)
+{
+    return QRect(0, 0, pane.width(), CPropertyView::kCaptionHeight);
+}
+
+// Where the caption is written: it starts 4 px in and stops above the separator row.
+QRect CaptionRect(const QWidget& pane)
+{
+    return QRect(4, 0, std::max(0, pane.width() - 4), CPropertyView::kCaptionHeight - 1);
+}
+
+// The caption as the strip shows it: whole when it fits, else shortened with an ellipsis.
+QString ShownCaption(const CPropertyView& pane, const QFont& font)
+{
+    return QFontMetrics(font, &pane)
+        .elidedText(pane.Caption(), Qt::ElideRight, CaptionRect(pane).width());
+}
+
+// Answers the mouse on a pane's caption strip. Installed on the pane and owned by it.
+class CCaptionStripFilter : public QObject
+{
+public:
+    CCaptionStripFilter(CPropertyView& pane, const CShellContext& shell)
+        : QObject(&pane), m_pane(pane), m_shell(shell)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the pane is being destroyed.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowCaption(*static_cast<QHelpEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return FocusView(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without tabs no strip is drawn, so no position is on it.
+    bool OnStrip(const QPoint& position) const
+    {
+        return m_pane.TabCount() > 0 && StripRect(m_pane).contains(position);
+    }
+
+    // Shows the whole caption as a tool tip when the strip shows it shortened.
+    bool ShowCaption(const QHelpEvent& help) const
+    {
+        if (!OnStrip(help.pos()) || ShownCaption(m_pane, m_shell.boldFont) == m_pane.Caption())
+            return false;
+        QToolTip::showText(help.globalPos(), m_pane.Caption(), &m_pane, StripRect(m_pane));
+        return true;
+    }
+
+    bool FocusView(const QMouseEvent& press) const
+    {
+        QWidget* view = m_pane.CurrentView();
+        if (press.button() != Qt::LeftButton || !view || !OnStrip(press.pos()))
+            return false;
+        // A child of the view that already has the focus keeps it.
+        if (!view->isAncestorOf(QApplication::focusWidget()))
+            view->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    CPropertyView& m_pane;
+    const CShellContext& m_shell;
+};
+
+} // namespace
 
 CPropertyView::CPropertyView(CShellContext& shell, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_tabs(new QTabWidget(this))
@@ -26,6 +110,7 @@
     // Signal-to-signal connection: the tab control's new current index is re-emitted unchanged as
     // this pane's CurrentTabChanged.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertyView::CurrentTabChanged);
+    installEventFilter(new CCaptionStripFilter(*this, shell));
 }
 
 QWidget* CPropertyView::AddView(const QString& label, QWidget* view, const QIcon& icon)
@@ -36,6 +121,9 @@
     m_tabs->show();
     // Fits the freshly shown tab control under the strip without waiting for a resize.
     LayoutTabs();
+    // The strip appears along with the first tab; showing the tab control repaints only itself.
+    if (m_tabs->count() == 1)
+        update(StripRect(*this));
     return view;
 }
 
@@ -101,7 +189,7 @@
 {
     m_caption = caption;
     // Only the caption strip depends on the caption, so only it is repainted.
-    update(0, 0, width(), kCaptionHeight);
+    update(StripRect(*this));
 }
 
 void CPropertyView::SetActive(bool active)
@@ -109,7 +197,7 @@
     if (m_active == active)
         return;
     m_active = active;
-    update(0, 0, width(), kCaptionHeight);
+    update(StripRect(*this));
 }
 
 void CPropertyView::paintEvent(QPaintEvent* /*event*/)
@@ -120,7 +208,7 @@
     // With no tabs only the background is drawn.
     if (m_tabs->count() == 0)
         return;
-    const QRect strip(0, 0, width(), kCaptionHeight);
+    const QRect strip = StripRect(*this);
     const char* back = m_active ? "COLOR_ACTIVECAPTION" : "COLOR_INACTIVECAPTION";
     const char* text = m_active ? "COLOR_CAPTIONTEXT" : "COLOR_INACTIVECAPTIONTEXT";
     painter.fillRect(strip, ToQColor(colors.Color(back)));
@@ -129,9 +217,8 @@
     painter.drawLine(0, kCaptionHeight - 1, width() - 1, kCaptionHeight - 1);
     painter.setFont(m_shell.boldFont);
     painter.setPen(ToQColor(colors.Color(text)));
-    // The text starts 4 px in and stops above the separator row.
-    painter.drawText(QRect(4, 0, width() - 4, kCaptionHeight - 1),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownCaption(*this, m_shell.boldFont));
 }
 
 void CPropertyView::resizeEvent(QResizeEvent* /*event*/)
